When a LogSubscription callback throws on one message, the messages queued behind it in that frame vanish. They are neither delivered nor counted as dropped. If the callback throws on the dropped-messages notice, the whole frame's messages go with it. A callback that throws while ending its own subscription is also not let go of on the main thread at that point.

A failing message should cost only itself, and the remaining ones should still arrive in order in the same frame. The first exception should still reach the frame loop, once per frame, after the delivery. An ended subscription should release its callback on the main thread even after a throw.

Deliver swaps the queue into a local batch, sets dropped back to zero, and then calls callback for the optional notice and for each message. None of those calls is protected. If one throws, the exception leaves Deliver at once and the local batch is destroyed with whatever has not been handed over yet. Those messages are no longer in queue and were never added to dropped, so the subscriber has no way to learn that they existed. That contradicts the purpose of the notice, which is to make every loss visible.

Take three queued messages "a", "b" and "c", and a callback that throws on "b". With the present lines the callback sees "a" and "b", the exception leaves Deliver, and "c" is gone. With the new lines the callback sees "a", "b" and "c" in that order, and the exception from "b" is rethrown after "c" has been handled. The notice case is worse today. With capacity 4 and five messages "m0" to "m4", the callback is due DroppedNotice(1) followed by "m1" to "m4". If it throws on the notice, all four real messages are lost and the count of 1 has already been cleared. With the new lines all four still arrive.

The second problem is the delivering flag. It is set to true before the calls and back to false after the loop, so a throw skips the reset, and it also skips the check that clears callback when the subscription has ended. The destructor leaves the callback alone while delivering is true, because it relies on Deliver to release it later. If the callback destroys its subscription and then throws, neither side releases it. The captures then live until the last owner of the inbox lets go, and that owner can be a writer on a pool thread. The comment in the destructor promises a release on the main thread, so the throwing path breaks that promise.

I want to catch around each single call, keep the first exception in a std::exception_ptr, finish the batch, restore the state and then rethrow. The obvious alternative is to put the rest of the batch back at the front of queue and let the exception go straight through. That would delay those messages by a frame, although the header promises delivery in the next EarlyUpdate. It would also have to reconcile the returned messages with capacity and with whatever writers had pushed in the meantime. A callback that fails on every message would then handle only one message per frame.

Another alternative is to run each call through Runtime::Guard, which logs what it throws. The trouble is that a logged failure is itself a log message, so it comes back to this same callback a frame later. A callback that fails on everything and starts with 100 messages would produce 100 reports, then 100 more in the next frame, and so on. Rethrowing one exception per delivery leaves the reporting to the frame loop, which logs what a hook throws, and it keeps that feedback at one report per frame. The price is that later exceptions in the same delivery are not reported. Today the calls that would have raised them are not even made, so no existing report is lost.

The notice does not need a protected call of its own. If it becomes the first element of the batch, it goes through the same loop, and its position ahead of the surviving messages is unchanged. I therefore move the locked part into TakeBatch, which swaps the queue, reads and clears the count, and prepends the notice once the lock is released. For a closed inbox it returns an empty batch, and Deliver returns at once on an empty batch. That keeps the present behaviour of doing nothing after the end, and it also avoids touching delivering or callback in that case.

The release rule is currently written twice, once in Deliver and once in the destructor, and the two halves depend on each other. I put it in ReleaseIfEnded, which clears callback only when delivering is false and the inbox is closed. Close sets closed and empties the queue under the mutex, then calls ReleaseIfEnded after the lock is gone. This matters because Closed takes the same non-recursive mutex, and because destroying the captures runs foreign code that should not run under the lock. The destructor then only has to call Close between removing the listener and removing the hook.

The order at the end of Deliver also matters. The flag goes back to false first, then ReleaseIfEnded runs, and only then is the stored exception rethrown. If the callback destroys the subscription and throws, the loop stops at the next Closed check, the callback is released on the main thread, and the frame loop still receives the exception. Keeping failure as a local variable means that nothing carries over from one delivery to the next.

For a callback that does not throw, the calls and their order stay the same. When one does throw, a subscriber can notice two differences: it is called for the remaining messages, and the exception surfaces after them. Anything the callback logs for those later messages is therefore written before the frame loop's report. A callback with broken internal state might throw again on each remaining message, but those exceptions are caught and only the first one goes out.

Tests should cover a throw in the middle of a batch, checking that the later messages arrive in the same Step and in order. A second case should overflow the queue and throw on the notice, expecting the surviving messages to follow. A third should throw on every message and expect one exception report for that frame. The last should have the callback destroy its subscription and then throw, while the callback holds a shared_ptr that the test watches through a weak_ptr. That weak_ptr should have expired after the Step, although any copy of the callback that the test itself keeps would have to be gone first.

@@ -1,6 +1,7 @@
 #include "engine/runtime/LogSubscription.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "engine/runtime/Runtime.h"
@@ -24,7 +25,8 @@
     std::size_t dropped = 0;
     bool closed = false;   // set by the destructor; guarded by mutex
     Callback callback;     // called, and let go of, on the main thread only
-    bool delivering = false; // main thread only
+    bool delivering = false; // true while Deliver hands over a batch, reset even when the callback throws;
+                             // main thread only
 
     void Push(const LogMessage& m) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -41,24 +43,56 @@
         return closed;
     }
 
-    void Deliver() {
+    // Ends the subscription, on the main thread: what is queued is discarded, and so is what a writer pushes later.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            queue.clear();
+        }
+        ReleaseIfEnded();
+    }
+
+    // A writer may hold the inbox a little longer than the subscription does, so the callback's captures are
+    // released here, on the main thread. While the callback is running this waits for the end of Deliver.
+    void ReleaseIfEnded() {
+        if (!delivering && Closed()) callback = nullptr;
+    }
+
+    // Empties the queue, putting the notice first when messages were lost. Gives nothing once closed.
+    std::deque<LogMessage> TakeBatch() {
         std::deque<LogMessage> batch;
         std::size_t lost = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (closed) return;
+            if (closed) return batch;
             batch.swap(queue);
             lost = dropped;
             dropped = 0;
         }
+        if (lost > 0) batch.push_front(LogMessage{LogType::Warning, DroppedNotice(lost), {}});
+        return batch;
+    }
+
+    // A message the callback throws on costs only itself; the rest of the batch is still delivered.
+    void Deliver() {
+        std::deque<LogMessage> batch = TakeBatch();
+        if (batch.empty()) return;
+        std::exception_ptr failure;
         delivering = true;
-        if (lost > 0) callback(LogMessage{LogType::Warning, DroppedNotice(lost), {}});
         for (auto& m : batch) {
             if (Closed()) break; // the callback ended the subscription
-            callback(m);
+            try {
+                callback(m);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
         delivering = false;
-        if (Closed()) callback = nullptr;
+        ReleaseIfEnded();
+        // Only the first failure goes on: its report is a log message too and comes back to this callback, so
+        // one per delivery keeps a callback that always throws from feeding itself a full batch every frame.
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -71,20 +105,14 @@
     m_inbox->capacity = capacity > 0 ? capacity : 1;
     m_inbox->callback = std::move(callback);
     m_runtimeAlive = runtime.Service<LogSubscriptionAnchor>().alive;
+    // Deliver passes on what the callback threw; the frame loop logs it like any other failing hook.
     m_hook = runtime.AddFrameHook(FramePhase::EarlyUpdate, [inbox = m_inbox] { inbox->Deliver(); });
     m_listener = Log::AddListener([inbox = m_inbox](const LogMessage& m) { inbox->Push(m); });
 }
 
 LogSubscription::~LogSubscription() {
     Log::RemoveListener(m_listener);
-    {
-        std::lock_guard<std::mutex> lock(m_inbox->mutex);
-        m_inbox->closed = true;
-        m_inbox->queue.clear();
-    }
-    // A writer may hold the inbox a little longer; the callback's captures are released here, on the main
-    // thread, unless the callback is running right now (then Deliver lets go of it when it returns).
-    if (!m_inbox->delivering) m_inbox->callback = nullptr;
+    m_inbox->Close();
     if (!m_runtimeAlive.expired()) m_runtime->RemoveFrameHook(m_hook);
 }
 
